After a round, a best-score file that is there but cannot be opened is treated like one that does not exist yet. The save composes the new table from no stored text and may then replace the file, which loses the entries that other running copies wrote since start-up. Start-up already makes this distinction, and the save should too: it should leave such a file alone and say that it cannot be opened, and a later round should be free to try again. The platform should also be told that the file was rewritten only when it really was.

The save after a round reads the file again, so that what other running copies wrote since start-up is merged into the new text. The weak point is what happens when that second read does not open anything. The present code sets `read.length` to 0 and carries on, and its comment gives the reason: either there is nothing yet, or the replace will refuse and report it. The first half of that is right, but the second half is an assumption that does not always hold.

`PlatformFileRead` needs permission to read, while `PlatformFileReplace` is documented as refusing a file the player may not write, or anything but a regular file. Those are different conditions. A regular file that can be written but not read fails the first and can pass the second. An open that fails for a passing reason, such as another program holding the file for a moment, can also be over by the time the replace runs.

In either case `compose` receives a stored length of 0 and builds its text from this copy's table alone. The replace then puts that text over a file whose entries nobody looked at. Entries that were there at start-up are probably still in this copy's memory, but those added by another copy afterwards are gone, and nothing is printed because every step reports success.

`ScoreFileLoad` already has the right rule. When nothing was opened it sets `keepOldFile` to `!read.absent`, because only a table that is plainly not there may be created later, and it sets the flag to true when an opened file was not read whole. `PlatformFileText` carries `absent` for exactly this purpose, yet the save never looks at it. The cause is one rule that start-up applies fully and the save applies only in part.

I want that rule written once, so I put it into a small predicate, `EntriesUnread`. For an opened file it answers `!read.whole`, and for anything else it answers `!read.absent`. `ScoreFileLoad` assigns its result to `keepOldFile` straight after the read, which gives the flag the same value as the two separate assignments do now. Its two messages, and the use of whatever part was read, do not change.

On the save side I move the second read into `ScoreFileReadStored`, which either hands back the stored text and its length or prints the trouble and returns false. An absent file still counts as success with a length of 0, since that is the normal state before the first round. An opened file that was not read whole still sets `keepOldFile` and prints the "cannot write" message. The new outcome is the file that is there but was not opened: it prints "cannot open" and the save stops before `compose` is called.

I considered setting `keepOldFile` in that new case too, but decided against it. At start-up the flag protects entries that this copy never managed to read, and the interface promises that such a file is kept for the run. During a save, the failure may be over by the next round, and that save reads the file again before it writes anything. Giving up only the current save is therefore safe, and the round's score can still reach the file later, provided that the table in memory keeps it, which it probably does.

Retrying the open in a loop would be another answer to a passing failure. It would mean choosing a delay and holding the shared lock while waiting, and other copies would be held up for that time. The next round is a natural retry that costs nothing, so I leave waiting out of it.

The second half of the problem is what follows a failed save. `ScoreFileReplace` returns nothing, so `ScoreFileSave` calls `PlatformScoreFileWritten` whether or not a file was written. The platform interface describes that call as coming after the score file was rewritten, and in the browser it copies the file to the page's persistent storage. With one more way to leave the old file in place, that call would be wrong more often. I make `ScoreFileReplace` return true only when the replace succeeded, and the call now depends on that result.

This has a side effect in the browser. The platform interface also says that the page merges in a table stored by another tab within its save. After a failed save that merge no longer happens at that moment and probably waits for the next successful one. I accept this, because a notification that claims a rewrite which did not take place is the worse behaviour.

As a first example, take a file that this copy read whole at start-up, to which another copy has since added an entry, and which has then become writable but not readable. The read gives `opened` false and `absent` false. Under the present lines the length becomes 0, `compose` sees no stored text, and the replace can succeed, so the other copy's entry is lost in silence. Under the new lines `EntriesUnread` is true, "Error: cannot open config file" is printed with the path, the file keeps its content, and the platform is not notified.

As a second example, take a first round with no file at all, so that `opened` is false and `absent` is true. The present lines pass a length of 0 to `compose` and let the replace create the file. Under the new lines `EntriesUnread` is false, the length is again 0, and the same two calls follow. The platform is then notified, because the replace returned true.

One message can differ. If a folder has taken the file's place since start-up, the replace refuses it today, and by its documented use of `*opened` the message says "cannot write". The save now stops at the read and says "cannot open", which is also what `ScoreFileLoad` prints when it cannot open the path. The lock and the two buffers need some care as well: the refusal has to reach `PlatformFileUnlock` and both `free` calls. I therefore keep a single way out after the lock is taken and carry the result in `replaced`, instead of returning early.

A test should load a readable table, make the file writable but not readable, save, restore the permission, and check that the bytes are unchanged. A further save should then succeed and keep the stored entries, which pins down that the refusal does not last for the run. It has to be skipped for root, who can read the file anyway. A save with no file present should still create one. With a stand-in for `PlatformScoreFileWritten`, the test can also check that the call comes after a successful replace and does not come after a refused one.

@@ -15,8 +15,9 @@
 static const char* const ConfigExtension = ".conf";
 
 // Set at start-up when the file exists but was not read whole (no permission,
-// not a regular file, too large): rewriting it from the table would destroy
-// the entries that could not be read, so it is left as it is for the run.
+// not a regular file, too large), and at a save that finds it grown too large:
+// rewriting it from the table would destroy the entries that could not be
+// read, so it is left as it is for the run.
 static bool keepOldFile;
 
 void GetConfigFilePath(char* buffer, size_t size, const char* baseName)
@@ -64,6 +65,15 @@
     return false;
 }
 
+// True when the path may hold entries that read did not give. Only a table
+// that is not there (the normal case before the first round) may be created;
+// behind any other failure to open it, and behind the end of a file read in
+// part, there may be entries that a rewrite would destroy.
+static bool EntriesUnread(const PlatformFileText& read)
+{
+    return read.opened ? !read.whole : !read.absent;
+}
+
 void ScoreFileLoad(char* text, size_t* length)
 {
     *length = 0;
@@ -79,34 +89,53 @@
         PlatformFileUnlock();
     }
     PlatformFileText read = PlatformFileRead(path, text, ScoreFileReadLimit);
+    keepOldFile = EntriesUnread(read);
     if (!read.opened) {
-        // Only a table that is not there (the normal case before the first
-        // round) may be created after a round; behind any other failure there
-        // may be a table that a rewrite would destroy.
-        keepOldFile = !read.absent;
         printf("Error: cannot open config file %s\n", path);
         return;
     }
-    if (!read.whole) {
-        keepOldFile = true;
+    if (!read.whole)
         printf("Error: cannot read config file %s\n", path);
-    }
     // What was read is used even when the rest could not be.
     *length = read.length;
 }
 
-// Messages name the table, not the files beside it: the player knows the
-// table, and what stops both is the same folder.
-static void ScoreFileReplace(const char* path, ScoreFileCompose compose)
+// Reads the table stored at target now into stored (ScoreFileReadLimit bytes),
+// its length in *length: 0 when there is no table yet. False (and the error
+// printed) when there may be entries that were not read. The replace cannot be
+// relied on to refuse such a file: it asks whether the file may be written,
+// not whether it could be read.
+static bool ScoreFileReadStored(const char* path, const char* target, char* stored, size_t* length)
+{
+    PlatformFileText read = PlatformFileRead(target, stored, ScoreFileReadLimit);
+    *length = read.opened ? read.length : 0;
+    if (!EntriesUnread(read))
+        return true;
+    if (!read.opened) {
+        // Only this save is given up: what is in the way may be gone after
+        // the next round, and that save reads the file again first.
+        printf("Error: cannot open config file %s\n", path);
+        return false;
+    }
+    // Grown beyond any table since start-up: not one to rewrite.
+    keepOldFile = true;
+    printf("Error: cannot write config file %s\n", path);
+    return false;
+}
+
+// True when the file was replaced; otherwise the error is printed and the old
+// file stays. Messages name the table, not the files beside it: the player
+// knows the table, and what stops both is the same folder.
+static bool ScoreFileReplace(const char* path, ScoreFileCompose compose)
 {
     if (keepOldFile) {
         printf("Error: cannot write config file %s\n", path);
-        return;
+        return false;
     }
     char target[ConfigPathSize];
     if (!PlatformResolveLinks(path, target, sizeof target)) {
         printf("Error: cannot open config file %s\n", path);
-        return;
+        return false;
     }
     bool locked = ScoreFileLock(path, target);
     // What is there now, with what other copies wrote since this one read
@@ -115,23 +144,21 @@
     char* text = static_cast<char*>(malloc(ScoreFileReadLimit));
     if (!stored || !text)
         exit(1);
-    PlatformFileText read = PlatformFileRead(target, stored, ScoreFileReadLimit);
-    if (!read.opened)
-        read.length = 0;  // nothing yet, or what the replace refuses and reports
-    size_t length;
-    bool opened = true;
-    if (read.opened && !read.whole) {
-        // Grown beyond any table since start-up: not one to rewrite.
-        keepOldFile = true;
-        printf("Error: cannot write config file %s\n", path);
-    } else if (!compose(stored, read.length, text, ScoreFileReadLimit, &length) ||
-               !PlatformFileReplace(target, text, length, &opened)) {
-        printf("Error: cannot %s config file %s\n", opened ? "write" : "open", path);
+    size_t storedLength;
+    bool replaced = false;
+    if (ScoreFileReadStored(path, target, stored, &storedLength)) {
+        size_t length;
+        bool opened = true;
+        replaced = compose(stored, storedLength, text, ScoreFileReadLimit, &length) &&
+                   PlatformFileReplace(target, text, length, &opened);
+        if (!replaced)
+            printf("Error: cannot %s config file %s\n", opened ? "write" : "open", path);
     }
     if (locked)
         PlatformFileUnlock();
     free(text);
     free(stored);
+    return replaced;
 }
 
 void ScoreFileSave(ScoreFileCompose compose)
@@ -139,6 +166,7 @@
     char path[ConfigPathSize];
     if (!ScoreFilePath(path))
         return;
-    ScoreFileReplace(path, compose);
-    PlatformScoreFileWritten();
+    // A file left as it is holds nothing new for the browser to store.
+    if (ScoreFileReplace(path, compose))
+        PlatformScoreFileWritten();
 }
